Looking up a macro text by name only succeeds when the letter case matches the library's macro names table exactly. General-section names include macro file names, and Windows ignores the case of those. A macro stored as "endplate" therefore shows its raw name even though the table translates "EndPlate". A name in the general (empty) section should also be found when only its letter case differs, with an exact match still taking precedence. Named sections such as "Prof" must keep matching case exactly, because "b" and "B" can be different columns there.

GetString builds a key from section.str() and name.str() and looks it up in entries, a std::map over pairs of std::string. That comparison is byte for byte, so a name whose letter case differs from the table line is simply not there. The function then returns fallback, which is defaultText, or name itself when defaultText is empty. Several callers pass the name as its own default, so the user sees an untranslated identifier and gets no sign that a translation exists.

For the general section this strictness does not fit the data. Its names include macro file names, and Windows treats "EndPlate" and "endplate" as the same file. The spelling on disk can differ from the spelling in the text file without anyone noticing, until the label stays in its raw form.

Suppose the table has a line with an empty section, the name "EndPlate", the English text "End plate" and the Dutch text "Kopplaat", and Dutch is current. Today GetString("EndPlate") gives "Kopplaat", but GetString("endplate") misses the map and gives "endplate". With the new lookup, the first call still hits the exact key and gives "Kopplaat". The second call misses the exact key, folds to "endplate", finds the stored spelling "EndPlate" and gives "Kopplaat" as well.

I don't want to relax every section. Callers look up column headers in the "Prof" section, and in profile tables a lower-case and an upper-case letter are probably different dimensions. If that section had an entry for "b" only, a folded lookup of "B" would return the wrong label, which is worse than an untranslated one. So the second attempt runs only when section.isEmpty(), and GetString("B", "Prof") still returns "B" in that situation. The section name itself also stays case-sensitive.

The smallest alternative is to fold the keys of entries themselves, but then two general names that differ only in case would collapse into one entry, and a name that resolves exactly today could get the other line's text. Another option is to scan entries with a case-insensitive comparison after a miss. Misses are probably common, since callers supply defaults for names that have no translation, and each miss would walk the whole map. The scan would also pick a winner by sort order, not by position in the file. I prefer a second map, foldedNames, from the lower-cased name to the spelling used in entries. It costs one extra string pair per general line and keeps the lookup logarithmic. toLower of Ktx_String folds by code page 1252, so accented letters are covered too.

When two general lines differ only in case, each keeps its own entry and each exact spelling finds its own texts. A third spelling has to resolve to one of them, and I let the later line win, because the loader already lets a later line replace an earlier one with the same section and name. foldedNames stores a spelling, not a copy of the texts, so it also stays right when a repeated line replaces an entry. An entry that is found but has no usable text goes through the same language selection as before, whichever way it was found.

The new map has to live and die with entries. It belongs in Table, so that assigning a fresh Table on a reload clears both maps together and no folded name from the previous library survives. The two-step search fits there as well, as a find member that returns a pointer to the texts or nullptr. GetString then keeps a single miss check, and its signature does not change.

A test should write a small table and check that "endplate" and "ENDPLATE" give the same text as "EndPlate", both in English and in Dutch. It should check that two general lines differing only in case each return their own text for the exact spelling, and that a third spelling returns the later line's text. It should also pin that a "Prof" entry for "b" is not returned for "B", and that after libDir changes, a differently cased name from the old table falls back to its default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed language list, the index of the current language and a lazily loaded macro name
  * table. GetString looks up (section, name) in that table, which is read from under libDir, and
- * picks the current language's column with fallbacks. The global gMacroLangs is returned to
+ * picks the current language's column with fallbacks. A name of the general (empty) section is
+ * also found when only its letter case differs. The global gMacroLangs is returned to
  * English with no table by a core reset hook.
  */
 #include "ui_languages.h"
@@ -28,6 +29,21 @@
     Ktx_String loadedFrom;
     // (section, name) -> texts per language.
     std::map<std::pair<std::string, std::string>, std::vector<Ktx_String>> entries;
+    // General (empty) section only: lower-cased name -> the name as spelled in entries.
+    std::map<std::string, std::string> foldedNames;
+
+    // The texts of name in section, or nullptr when there is no entry. An exact match comes
+    // first. The general section holds macro file names, whose letter case Windows ignores, so
+    // there a name that differs only in letter case is found too. Other sections stay exact: they
+    // may hold value columns such as "b" and "B" that mean different things.
+    const std::vector<Ktx_String>* find(const Ktx_String& section, const Ktx_String& name) const {
+        auto it = entries.find({section.str(), name.str()});
+        if (it == entries.end() && section.isEmpty()) {
+            const auto folded = foldedNames.find(name.toLower().str());
+            if (folded != foldedNames.end()) it = entries.find({section.str(), folded->second});
+        }
+        return it != entries.end() ? &it->second : nullptr;
+    }
 };
 
 Ktx_MacroLangs gMacroLangs;
@@ -79,7 +95,7 @@
     const Ktx_String file = gSettings.libDir + "Texts\\Macro Names.txt";
     if (table_ && table_->loadedFrom == file) return *table_;
     if (!table_) table_ = std::make_unique<Table>();
-    *table_ = Table{file, {}};
+    *table_ = Table{file, {}, {}};
     Ktx_StringArray lines;
     if (!ObjectExportReadFile(file, lines)) return *table_;
     for (const auto& line : lines) {
@@ -91,6 +107,11 @@
         std::vector<Ktx_String> texts(cells.begin() + 2, cells.end());
         // A later line with the same section and name replaces the earlier one.
         table_->entries[{cells[0].str(), cells[1].str()}] = std::move(texts);
+        // Likewise, of general names that differ only in letter case, the later line is the one
+        // found for any other spelling.
+        if (cells[0].isEmpty()) {
+            table_->foldedNames[cells[1].toLower().str()] = cells[1].str();
+        }
     }
     return *table_;
 }
@@ -98,10 +119,9 @@
 Ktx_String Ktx_MacroLangs::GetString(const Ktx_String& name, const Ktx_String& section,
                                      const Ktx_String& defaultText) const {
     const Ktx_String fallback = defaultText.isEmpty() ? name : defaultText;
-    const auto& entries = table().entries;
-    auto it = entries.find({section.str(), name.str()});
-    if (it == entries.end()) return fallback;
-    const auto& texts = it->second;
+    const std::vector<Ktx_String>* found = table().find(section, name);
+    if (!found) return fallback;
+    const auto& texts = *found;
     // Example: with Dutch current (index 1) and the texts {"Length", ""}, the Dutch text is empty,
     // so English "Length" is returned.
     if (static_cast<size_t>(current_) < texts.size() && !texts[current_].isEmpty()) {
